Setting the channel pairs of a sound card with many channels is tedious in the mapping editor. Each mark has to be clicked on its own, and every click sends a separate change request, so a 64-channel card can take 32 clicks and 32 requests.

Users should be able to change a run of neighbouring marks in one gesture: by dragging the mouse from one mark to another in the same column, or by Shift-clicking to extend from the mark changed last. The run should take one state and produce a single change request. A drag released beside the marks should change nothing, and ordinary clicks should work as before.

Today a mark can only change the state of its own pair. Each CheckBox has its clicked signal connected to a lambda that calls markPair() with that pair's index. markPair() copies the chosen card, sets or clears one bit of channelPairs and emits one SoundCardChangeChannels request. Nothing in that path knows about a second mark, so a user who wants ten pairs has to click ten times and the page has to handle ten requests.

Take a card with 6 channels, which gives the marks 1-2, 3-4 and 5-6, and let channelPairs be 0b001. To turn on the other two pairs today, the user clicks 3-4, which requests 0b011, and after the answer clicks 5-6, which requests 0b111. Pressing on 3-4 and releasing on 5-6 does nothing, because a check box treats a release outside itself as a cancelled click. With the change, that same drag sends one request with 0b111.

The request format already carries a whole bit mask, so the record does not have to change. The missing piece is on the input side: a gesture has to name a first and a last pair. I therefore split the work in two. markPairs() takes a first pair, a last pair and a state, and sends one request. markPair() stays as the target of the click and decides only where the range begins.

For Shift I read QGuiApplication::keyboardModifiers() when the click arrives. Qt updates that value from the input event being delivered, so it covers both a mouse click and Space pressed with Shift. The range starts at the pair the user changed last in that column, which the column now remembers in lastPair. If there is no such pair, a Shift-click behaves like a plain click.

That remembered pair must not outlive the card it belongs to. If the user switches to another card, a range starting at a mark of the old card would be surprising, and if the new card has fewer channels, the index could lie beyond the marks. showMarks() therefore records which card the marks belong to and resets lastPair when the id differs or when the index is no longer below the number of pairs.

Dragging needs the mouse events of the mark that was pressed, because Qt keeps sending moves to that widget while the button is held. I considered a CheckBox subclass with callbacks, but those callbacks would hold pointers to the Impl and the Column and would need their own cleanup. Impl is already a QObject, so it can be the event filter of the marks. Qt drops a filter whose object has been destroyed, and the marks keep their type, parent and place in the layout.

A drag begins at the first move with the left button held while the mark is still down. The filter sees a move before the check box does, so at that moment isDown() still tells whether the press really hit the check box. The state for the range is the opposite of what the pressed mark shows, which is what a click on it would produce. Later moves look up which mark of the same column contains the pointer.

While the pointer is over another mark, the column previews the result: the stored mask with the range set or cleared. If the pointer is beside the marks or back on the pressed one, the stored state is shown again. Returning to the pressed mark matters in particular, because the check box then completes an ordinary click on release. If the preview had already toggled that mark, the click would toggle it back, so the preview never covers the case where the pressed mark is the only one.

On release I evaluate the release position once more and then send the range if there is one. The filter returns the base class's answer, so the check box still handles the release itself. Its base class has already seen the pointer leave and does not report a click, so one drag gives one request. A release beside the marks leaves no range and requests nothing, just as a cancelled click does now.

Drags can also end in other ways. A redraw of the column from a refresh, its retirement, or the pressed mark becoming hidden all give the drag up, and so do a press of a second button and a move without the left button held. The last case covers a release that went to some other window. In retire() this is essential, since the drag state points at a Column that is about to be destroyed.

Surplus marks need attention as well. When the channel count drops, they are hidden and deleted later, but today they stay connected until then. The old slot only computed a bit, whereas the new one also indexes column.marks, so I disconnect a surplus mark before it leaves the vector. That mirrors what retire() already does for a whole column.

I deliberately do not suppress a request whose mask equals the stored one. If a user clicks a mark on and then off before the page has answered, the second request equals the stored state but is still needed to undo the first. The range path follows the same rule. It also starts from the stored mask, exactly as the single click does, so bits outside the range are passed through untouched.

For the Shift case, take the same card with 0b111. Clicking 5-6 requests 0b011 and remembers pair 2. Shift-clicking 1-2 afterwards turns that mark off, and the range from pair 2 to pair 0 is cleared, so the request carries 0b000. Today the same Shift-click would request 0b010. The order of the two ends does not matter, because withPairs() runs from the smaller to the larger index. Its shift is safe, since a card uses at most 64 channels and therefore 32 pairs.

A test should count the emitted signals as well as check the mask. I would send a press, a move with the left button held and a release to the 3-4 mark, with positions that lie on 5-6, and expect one request with 0b111. Further cases are a release beside the marks, a return to the pressed mark that gives one ordinary click, Shift in both directions, and Shift right after another card was chosen. One more test should refresh the column in the middle of a drag and expect the stored marks and no request. Plain clicks with no modifier should still request exactly one changed bit.

@@ -6,7 +6,8 @@
  * that differ through showColumn(); placeColumns() lays out the visible boxes three to a row. A
  * choice or mark by the user only emits sigMappingInfoChanged; the page answers through
  * refreshMappingInfo(), which updates m_info and redraws the column. Boxes of removed columns are
- * hidden at once and deleted later.
+ * hidden at once and deleted later. A drag from one mark to another of its column, which
+ * eventFilter() follows, and a click with Shift change all marks of the range by one such signal.
  */
 #include "mivosettingswidgets/virtualmappingwidget.h"
 
@@ -24,6 +25,8 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QStringListModel>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -127,6 +130,17 @@
         value = wanted;
     }
     return isOther;
+}
+
+/// `pairs` with those from `first` to `last`, whichever is the lower, turned on or off.
+std::uint32_t withPairs(std::uint32_t pairs, std::size_t first, std::size_t last, bool on)
+{
+    // Example: 0b0001 with pairs 3 to 2 turned on becomes 0b1101.
+    for (std::size_t pair = std::min(first, last); pair <= std::max(first, last); ++pair) {
+        const std::uint32_t bit = std::uint32_t(1) << pair;
+        pairs = on ? pairs | bit : pairs & ~bit;
+    }
+    return pairs;
 }
 
 /// Whether `offered` had to become those of `cards` that are free.
@@ -182,9 +196,21 @@
         std::vector<std::string> ids;      // ... and their cards
         QGridLayout* marksLayout = nullptr;
         std::vector<CheckBox*> marks; // of the channel pairs
+        std::string markedCard;       // the id of the card that they belong to
+        // The pair that the user changed last, where a range with Shift begins.
+        std::optional<std::size_t> lastPair;
     };
 
     using Columns = std::vector<std::unique_ptr<Column>>;
+
+    /// A drag of the mouse over the marks of one column.
+    struct Stroke
+    {
+        Column* column = nullptr;        // null while there is no drag
+        std::size_t first = 0;           // the pair whose mark was pressed
+        std::optional<std::size_t> last; // the pair below the pointer, if it is another one
+        bool on = false;                 // what the marks of the range become
+    };
 
     std::optional<STSoundCardMappingsInfo> read(const CallSite& site) const;
     void resetColumns(const STSoundCardMappingsInfo& known);
@@ -197,6 +223,8 @@
     Column* columnOf(const std::string& device);
     STChosenSoundCard* chosenOn(const std::string& device);
     void refresh(const STSoundCardChangeInfo& change);
+    /// Follows a drag over the marks; the marks still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     MivoSettings* sharedSettings;
     IZRRuntime* zrRuntime;
@@ -212,7 +240,13 @@
     void orderTabStops();
     void showName();
     void choose(const Column& column, int item);
-    void markPair(const Column& column, std::size_t pair, bool on);
+    void markPair(Column& column, std::size_t pair, bool on);
+    void markPairs(Column& column, std::size_t first, std::size_t last, bool on);
+    std::uint32_t storedPairs(const Column& column);
+    void showPairs(const Column& column, std::uint32_t pairs);
+    void beginStroke(const CheckBox* mark);
+    void strokeTo(const QPoint& at);
+    void dropStroke();
 
     VirtualMappingWidget* m_owner;
     STSoundCardMappingInfo m_info;
@@ -223,6 +257,7 @@
     QGridLayout* m_grid;
     Columns m_columns;              // this machine first
     std::vector<QWidget*> m_placed; // the boxes of those that are visible
+    Stroke m_stroke;                // its column is always one of m_columns
 };
 
 VirtualMappingWidget::Impl::Impl(VirtualMappingWidget* editor,
@@ -378,6 +413,10 @@
 {
     // Cuts the links to choose() and markPair(), whose lambdas point at the Column about to be
     // destroyed.
+    // A drag over its marks points at the Column too.
+    if (m_stroke.column == &column) {
+        dropStroke();
+    }
     column.combo->disconnect(this);
     for (CheckBox* mark : column.marks) {
         mark->disconnect(this);
@@ -525,8 +564,19 @@
     // channel if the count is odd. Example: 6 channels give 1-2, 3-4, 5-6; 5 give 1-2, 3-4, 5.
     const std::size_t pairs = channels > 2 ? (channels + 1) / 2 : 0;
     const std::size_t before = column.marks.size();
-    // Surplus marks are hidden at once and deleted later.
+    // Marks that are drawn anew end a drag over them.
+    if (m_stroke.column == &column) {
+        dropStroke();
+    }
+    // A range with Shift begins only at a mark of the same card, and one that is still there.
+    const bool isOtherCard =
+        replace(column.markedCard, chosen == nullptr ? std::string() : chosen->id);
+    if (isOtherCard || column.lastPair.value_or(0) >= pairs) {
+        column.lastPair.reset();
+    }
+    // Surplus marks are hidden at once and deleted later; markPair() no longer knows their pairs.
     while (column.marks.size() > pairs) {
+        column.marks.back()->disconnect(this);
         column.marks.back()->hide();
         column.marks.back()->deleteLater();
         column.marks.pop_back();
@@ -537,6 +587,7 @@
         const int place = static_cast<int>(pair);
         column.marksLayout->addWidget(mark, place / marksInRow, place % marksInRow);
         column.marks.push_back(mark);
+        mark->installEventFilter(this); // for a drag that begins at it
         // The Column lives in a unique_ptr, so its address stays valid; retire() disconnects
         // before it goes.
         connect(mark, &CheckBox::clicked, this,
@@ -548,10 +599,8 @@
                                         ? QString::number(first)
                                         : QStringLiteral("%1-%2").arg(first).arg(first + 1));
         column.marks[pair]->setAccessibleDescription(column.label->text());
-        // Bit `pair` of channelPairs holds the mark. chosen is not null here: with no choice
-        // channels is 0 and there are no pairs.
-        showValue(column.marks[pair], ((chosen->channelPairs >> pair) & 1U) != 0);
-    }
+    }
+    showPairs(column, storedPairs(column));
     // Tab order is rebuilt only when the number of marks changed.
     if (before != pairs) {
         orderTabStops();
@@ -685,7 +734,17 @@
          wanted});
 }
 
-void VirtualMappingWidget::Impl::markPair(const Column& column, std::size_t pair, bool on)
+void VirtualMappingWidget::Impl::markPair(Column& column, std::size_t pair, bool on)
+{
+    // With Shift, by mouse or Space, the range begins at the pair that was changed last; without
+    // such a pair the click counts for its own mark only.
+    const bool isRange = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    markPairs(column, isRange ? column.lastPair.value_or(pair) : pair, pair, on);
+}
+
+// Requests one state for all pairs from first to last, in either order, by a single signal.
+void VirtualMappingWidget::Impl::markPairs(Column& column, std::size_t first, std::size_t last,
+                                           bool on)
 {
     const STChosenSoundCard* chosen = chosenOn(column.device);
     // Marks exist only for a chosen card; without one nothing is requested.
@@ -693,10 +752,125 @@
         return;
     }
     STChosenSoundCard wanted = *chosen;
-    // Example: pair 2 turned on sets bit 4, so channelPairs 0b001 becomes 0b101.
-    const std::uint32_t bit = std::uint32_t(1) << pair;
-    wanted.channelPairs = on ? wanted.channelPairs | bit : wanted.channelPairs & ~bit;
+    wanted.channelPairs = withPairs(wanted.channelPairs, first, last, on);
+    column.lastPair = last;
+    // The whole range shows at once what a clicked mark shows by itself.
+    for (std::size_t pair = std::min(first, last); pair <= std::max(first, last); ++pair) {
+        showValue(column.marks[pair], on);
+    }
+    // Sent even if it equals what is stored: it may take back a request that is not answered yet.
     emit m_owner->sigMappingInfoChanged({m_info.id, SoundCardChangeChannels, {}, wanted});
+}
+
+// The pairs of the card that is chosen on the column's device; none without a choice.
+std::uint32_t VirtualMappingWidget::Impl::storedPairs(const Column& column)
+{
+    const STChosenSoundCard* chosen = chosenOn(column.device);
+    return chosen == nullptr ? 0 : chosen->channelPairs;
+}
+
+// Bit `pair` of pairs is the state of the mark with that index.
+void VirtualMappingWidget::Impl::showPairs(const Column& column, std::uint32_t pairs)
+{
+    for (std::size_t pair = 0; pair < column.marks.size(); ++pair) {
+        showValue(column.marks[pair], ((pairs >> pair) & 1U) != 0);
+    }
+}
+
+// Only marks are watched. During a drag every move goes to the mark that was pressed.
+bool VirtualMappingWidget::Impl::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Also the press of a second button, which gives the drag up.
+        dropStroke();
+        break;
+    case QEvent::MouseMove: {
+        const auto* mark = static_cast<const CheckBox*>(watched);
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        if (!move->buttons().testFlag(Qt::LeftButton)) {
+            dropStroke(); // the release went elsewhere
+            break;
+        }
+        // The mark gets the event after this filter, so it is still down if the press hit it.
+        if (m_stroke.column == nullptr && mark->isDown()) {
+            beginStroke(mark);
+        }
+        if (m_stroke.column != nullptr) {
+            strokeTo(mark->mapToParent(move->pos()));
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mark = static_cast<const CheckBox*>(watched);
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (m_stroke.column != nullptr && release->button() == Qt::LeftButton) {
+            strokeTo(mark->mapToParent(release->pos()));
+            const Stroke done = std::exchange(m_stroke, {});
+            // Without another mark below the pointer, the pressed one decides: it is clicked if
+            // the release is on it.
+            if (done.last) {
+                markPairs(*done.column, done.first, *done.last, done.on);
+            }
+        }
+        break;
+    }
+    case QEvent::Hide:
+        // Otherwise the marks would still show the range when they are visible again.
+        if (m_stroke.column != nullptr && m_stroke.column->marks[m_stroke.first] == watched) {
+            dropStroke();
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void VirtualMappingWidget::Impl::beginStroke(const CheckBox* mark)
+{
+    // A mark of a retired column is not found, and begins nothing.
+    for (const auto& column : m_columns) {
+        const auto found = std::find(column->marks.begin(), column->marks.end(), mark);
+        if (found != column->marks.end()) {
+            m_stroke.column = column.get();
+            m_stroke.first = static_cast<std::size_t>(found - column->marks.begin());
+            m_stroke.last.reset();
+            // What a click on the pressed mark would make of it.
+            m_stroke.on = !mark->isChecked();
+            return;
+        }
+    }
+}
+
+// Shows what a release at this point of the column's box would request.
+void VirtualMappingWidget::Impl::strokeTo(const QPoint& at)
+{
+    const Column& column = *m_stroke.column;
+    const auto below =
+        std::find_if(column.marks.begin(), column.marks.end(),
+                     [&](const CheckBox* mark) { return mark->geometry().contains(at); });
+    const auto pair = static_cast<std::size_t>(below - column.marks.begin());
+    // The pressed mark is no range: it handles a release on itself as a click, and must show the
+    // stored state until then.
+    std::optional<std::size_t> last;
+    if (below != column.marks.end() && pair != m_stroke.first) {
+        last = pair;
+    }
+    if (replace(m_stroke.last, last)) {
+        const std::uint32_t stored = storedPairs(column);
+        showPairs(column,
+                  last ? withPairs(stored, m_stroke.first, *last, m_stroke.on) : stored);
+    }
+}
+
+// Ends a drag without a request; marks that showed its range show the stored state again.
+void VirtualMappingWidget::Impl::dropStroke()
+{
+    const Stroke dropped = std::exchange(m_stroke, {});
+    if (dropped.column != nullptr && dropped.last) {
+        showPairs(*dropped.column, storedPairs(*dropped.column));
+    }
 }
 
 VirtualMappingWidget::VirtualMappingWidget(const STSoundCardMappingInfo& info, IZRRuntime* runtime,
